The live band tests only ever switch on noise. Fading, the interfering station, static crashes and flutter go through the same live path untested, so one of them could be lost or altered there unnoticed. Show that each of these effects, switched on by itself, changes the live sound exactly as the band conditions do when applied directly. An output without a run should be shown silent for each effect, over long enough that a station or a crash could have been heard. Also show that a chirp alone leaves the band's samples untouched.

LiveBandConditions is a carrier: it takes a BandConditionSettings on the main thread, has a BandConditions built from it, and lets the audio thread run that object over each block. The settings hold five effects that BandConditionSettings::active() counts: noise, fading, an interfering station, static crashes and flutter. The live tests only exercise the first of them. If the live path dropped the station's settings or left flutter out, nothing here would fail.

The silence test shows the gap most clearly. outputWithoutRunIsSilent sets noiseAt(0) on an RtAudioOutput, renders one block and checks that every sample is 0. For noise, one block is a fair check, because noise is present all the time. For effects that come and go it would prove little: with 60 crashes a minute, one crash falls somewhere in each second, and a single block covers only a small part of a second.

There is a third hole at the off end. offLeavesEverySampleAlone runs with a band that was never set and with one set to default settings. BandConditionSettings has one field that active() deliberately ignores, chirpHz, because the chirp is keyed into the tone itself. A learner who turns on only the chirp therefore hands the band settings that are not default and yet must count as off. No row covers that.

For the effects themselves I need a check that is strict and still holds for all five. Measuring power, as the noise cases do, does not carry over: fading only scales the signal, the station keys on and off, and crashes are short bursts. Each would need its own threshold, and I would be guessing at those numbers.

The better reference is BandConditions itself. Its documentation says that the same seed gives the same noise and the same interfering text, so two objects built from equal settings, rate and tone should produce equal output from equal input. I can render the plain tone, pass it through a BandConditions directly, and require the live result to match sample for sample. That pins down what the live class is for, handing the band over unchanged, and leaves the quality of each effect to whatever tests BandConditions directly.

The direct pass has to use the same blocks as the live one. BandConditions may do some of its arithmetic per call, so a different split could probably shift a rounding by one step. The helper therefore walks the samples in steps of Block with a shorter last block, which is how renderKeyed calls the live band. The audible window is opened from frame 0 to LiveBandConditions::Never, so the window should not split any block.

Equality alone could pass for the wrong reason: if an effect did nothing, both sides would equal the plain tone. So the test also requires that the live result differs from the plain one. This makes the row values matter. Fading sinks by 20 dB once every 4 seconds, crashes come 60 times a minute, flutter runs at 10 Hz with its default depth, and the station uses its default speed and level. Each of these has to leave a mark on a rendering several seconds long.

Take the fading row as an example. Today no case sets fadingDepthDb, so a live path that ignored it would still pass everything. With the new case, such a path returns the plain tone and the inequality fails. If it instead applied a different depth, say 10 dB, the inequality would hold but the comparison with the direct result would fail. The two checks together catch both mistakes.

The same rows serve the silence test, so I put them in one function that adds the column and a row per effect. The noise row uses noiseAt(0), which keeps the exact case the silence test has now and is also the loudest and simplest choice for the comparison. The settings struct can be a column type directly: the project already relies on QByteArrayView, which means Qt 6, and there a complete type needs no metatype declaration.

In the silence test I keep the block pre-filled with 1, so a renderBlock that wrote nothing would still be caught, and I refill it before every call. Rendering goes on for two seconds' worth of frames at Rate. At 60 crashes a minute that spans two whole one-second intervals, so a leaked crash would fall inside it, and a station keying at 25 words per minute would have sent several letters. Fading and flutter only act on a signal, and there is none, so those two rows are cheap rather than telling.

For the chirp I add a chirpHz column to the existing off test instead of writing a separate one, since the expectation is identical: every sample equals the plain rendering. With chirpHz at -60 and everything else at its default, active() is false, and process() is documented to leave the samples alone. The two present rows carry 0 there, so they still hand over what they hand over today. The plain tone in this test is keyed without a chirp, which is right, because only the band is under examination.

I considered running the five effects through the test of the audible window as well. Its checks on the edges of the window rely on noise being present all the time, which a crash or a station cannot promise, and I do not want to weaken them to make the rows fit. The silence test already covers the closed window for each effect. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of BandConditions, LiveBandConditions and RtAudioOutput.

@@ -1,5 +1,6 @@
 #include "audio/LiveBandConditions.h"
 
+#include "audio/BandConditions.h"
 #include "audio/RtAudioOutput.h"
 #include "audio/ToneGenerator.h"
 #include "audio/ToneRenderer.h"
@@ -73,6 +74,35 @@
     return s;
 }
 
+/// `samples` as BandConditions itself turns them into the received sound, in the same blocks as renderKeyed().
+std::vector<std::int16_t> received(std::vector<std::int16_t> samples, const BandConditionSettings& settings)
+{
+    BandConditions band(settings, Rate, ToneHz);
+    for (std::size_t at = 0; at < samples.size(); at += Block)
+        band.process(samples.data() + at, std::min(Block, samples.size() - at));
+    return samples;
+}
+
+/// One row per effect of the band, each switched on by itself.
+void addEffectRows()
+{
+    QTest::addColumn<BandConditionSettings>("settings");
+    QTest::newRow("noise") << noiseAt(0);
+    BandConditionSettings fading;
+    fading.fadingDepthDb = 20;
+    fading.fadingPeriodS = 4;
+    QTest::newRow("fading") << fading;
+    BandConditionSettings station;
+    station.qrm = true;
+    QTest::newRow("interfering station") << station;
+    BandConditionSettings crashes;
+    crashes.qrnPerMinute = 60;
+    QTest::newRow("static crashes") << crashes;
+    BandConditionSettings flutter;
+    flutter.flutterHz = 10;
+    QTest::newRow("flutter") << flutter;
+}
+
 } // namespace
 
 class TestLiveBandConditions : public QObject
@@ -84,8 +114,11 @@
     void offLeavesEverySampleAlone();
     void noiseAtTheSetRatioUnderAnUnmovedSignal_data();
     void noiseAtTheSetRatioUnderAnUnmovedSignal();
+    void eachEffectSoundsAsTheBandMakesIt_data();
+    void eachEffectSoundsAsTheBandMakesIt();
     void bandOnlyInsideItsFrames();
     void newSettingsTakeEffectAtTheNextBlock();
+    void outputWithoutRunIsSilent_data();
     void outputWithoutRunIsSilent();
     void chirpOnlyWhileTheBandIsHeard();
 };
@@ -93,18 +126,24 @@
 void TestLiveBandConditions::offLeavesEverySampleAlone_data()
 {
     QTest::addColumn<bool>("set");
-    QTest::newRow("never set") << false;
-    QTest::newRow("set to off") << true;
+    QTest::addColumn<double>("chirpHz");
+    QTest::newRow("never set") << false << 0.0;
+    QTest::newRow("set to off") << true << 0.0;
+    // The chirp is keyed into the tone itself; the band has nothing to do for it.
+    QTest::newRow("chirp alone") << true << -60.0;
 }
 
 void TestLiveBandConditions::offLeavesEverySampleAlone()
 {
     QFETCH(bool, set);
-    const std::vector<std::int16_t> plain = renderKeyed(nullptr);
-    LiveBandConditions band;
-    band.setAudibleFrames(0, LiveBandConditions::Never);
+    QFETCH(double, chirpHz);
+    const std::vector<std::int16_t> plain = renderKeyed(nullptr);
+    LiveBandConditions band;
+    band.setAudibleFrames(0, LiveBandConditions::Never);
+    BandConditionSettings settings;
+    settings.chirpHz = chirpHz;
     if (set)
-        band.set(BandConditionSettings{}, Rate, ToneHz);
+        band.set(settings, Rate, ToneHz);
     const std::vector<std::int16_t> keyed = renderKeyed(&band);
     QVERIFY(std::any_of(plain.begin(), plain.end(), [](std::int16_t s) { return s != 0; }));
     QVERIFY(keyed == plain);
@@ -129,6 +168,24 @@
     // What was added is the noise alone, at its power, tone or no tone: the keyed samples are where they were.
     const double measured = 10 * std::log10(SignalPower / addedPower(keyed, plain, Rate, Frames));
     QVERIFY2(std::abs(measured - snrDb) < 1, qPrintable(QString::number(measured)));
+}
+
+void TestLiveBandConditions::eachEffectSoundsAsTheBandMakesIt_data()
+{
+    addEffectRows();
+}
+
+void TestLiveBandConditions::eachEffectSoundsAsTheBandMakesIt()
+{
+    QFETCH(BandConditionSettings, settings);
+    const std::vector<std::int16_t> plain = renderKeyed(nullptr);
+    LiveBandConditions band;
+    band.setAudibleFrames(0, LiveBandConditions::Never);
+    band.set(settings, Rate, ToneHz);
+    const std::vector<std::int16_t> keyed = renderKeyed(&band);
+    QVERIFY(keyed != plain);
+    // The hand-over to the audio thread changes nothing: the same seed gives the same samples.
+    QVERIFY(keyed == received(plain, settings));
 }
 
 void TestLiveBandConditions::bandOnlyInsideItsFrames()
@@ -166,14 +223,24 @@
     QVERIFY(addedPower(keyed, plain, on, Frames) > 0);
 }
 
+void TestLiveBandConditions::outputWithoutRunIsSilent_data()
+{
+    addEffectRows();
+}
+
 void TestLiveBandConditions::outputWithoutRunIsSilent()
 {
+    QFETCH(BandConditionSettings, settings);
     // The live output's block function: band conditions on, but no run started, so nothing is heard.
     RtAudioOutput output;
-    output.setBandConditions(noiseAt(0));
-    std::vector<std::int16_t> block(Block, 1);
-    output.renderBlock(block.data(), block.size());
-    QVERIFY(std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; }));
+    output.setBandConditions(settings);
+    std::vector<std::int16_t> block;
+    // Two seconds: long enough for a static crash or the interfering station to show.
+    for (std::size_t at = 0; at < std::size_t(2 * Rate); at += Block) {
+        block.assign(Block, 1);
+        output.renderBlock(block.data(), block.size());
+        QVERIFY(std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; }));
+    }
 }
 
 void TestLiveBandConditions::chirpOnlyWhileTheBandIsHeard()
